When a link font or hover mark changes, the label makes one host repaint request for every changed part, so a caption with thousands of links floods the host. Keep the number of partial requests bounded, still cover every changed part, and leave small labels' requests as they are.

At the end of `RepaintChangedLinks`, the present code calls `FHost.InvalidateRect` once for each entry of `Parts`, without any limit. A font change can touch every link, so the number of calls grows with the caption. Each call has a cost on the host side: a toolkit probably adds the rectangle to a region that gets slower as it fills up. A host that keeps the default `InvalidateRect` simply forwards every call to `Invalidate`, so it asks for the same full repaint again and again.

The simplest limit would be to fall back to `FHost.Invalidate()` above some count, as the branch just before the loop does when there is nothing to compare. That discards the known positions and repaints the text between distant links too. I prefer to join consecutive parts with the existing `Union` helper. The parts are probably collected line by line, so consecutive ones should lie close together and their common rectangle should stay fairly small. A joined rectangle may include some unchanged pixels, which costs a little drawing but is still correct.

I set the limit at 256 and compute the group size by rounding `Parts.size() / 256` up. With 3 parts the group size is 1, so the host gets the same 3 rectangles in the same order as today. With 1000 parts the present loop makes 1000 calls; a group size of 4 gives 250. With 257 parts the group size becomes 2, which gives 129 calls, the last of them for a single part. An empty `Parts` never reaches the division because the branch above has already returned.

A test should use a recording host and pin down both sides of the limit: exactly 256 parts still arrive one by one, and 257 arrive as 129 rectangles that together contain every part. The comment at the top says that only the links' boxes are repainted, which is no longer exact for large counts, so it has to mention the grouping.

@@ -4,7 +4,8 @@
 // repainted. The same for a change of the link fonts, over every link: the
 // rebuild makes the same items again (they follow from the caption and the
 // text font alone), and when the layout moved nothing but link items, only
-// the links' boxes are repainted.
+// the links' boxes are repainted. When there are very many parts to repaint,
+// neighbouring ones are joined (kMaxRepaintParts).
 //
 // Why comparing the link's paragraphs is enough: the hover font is used for
 // the link's items alone, and the layout reads the items in caption order,
@@ -24,6 +25,11 @@
 namespace kx {
 
 namespace {
+
+// Most rectangles that one change hands to the host. Every one costs the
+// host something, and a big caption can have thousands of links: with more
+// parts than this, consecutive ones are repainted as one rectangle.
+constexpr std::size_t kMaxRepaintParts = 256;
 
 TRect Union(const TRect& A, const TRect& B) {
   return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
@@ -199,7 +205,14 @@
     FHost.Invalidate();
     return;
   }
-  for (const TRect& Part : Parts) FHost.InvalidateRect(Part);
+  // Parts per rectangle, rounded up: 1 up to kMaxRepaintParts parts.
+  const std::size_t Group = (Parts.size() + kMaxRepaintParts - 1) / kMaxRepaintParts;
+  for (std::size_t I = 0; I < Parts.size(); I += Group) {
+    const std::size_t End = std::min(I + Group, Parts.size());
+    TRect Area = Parts[I];
+    for (std::size_t K = I + 1; K < End; ++K) Area = Union(Area, Parts[K]);
+    FHost.InvalidateRect(Area);
+  }
 }
 
 void TKxLabel::RelayoutLink(std::int32_t N) {
